The graph colours window tests open the window on first use, but they have no case where the stored colour sets are awkward. Add coverage for a stored colour outside 0..15, both when the window opens and when the user changes the background, and for a set where fewer than three lines are left with a colour above 0. Check what the window holds or shows in each case, and what OK or Escape leaves in the stored sets. The preferences file can hold such values, and a regression there would silently change a user's colours.

The comment at the top of this test says what it covers: the defaults on first use, a swatch colouring a line, OK storing the chosen set, "No" disabling the lists and Cancel storing nothing. None of these starts from a colour set that is already stored and partly unusable. The cancel case, for example, sets only GraphBackColor and UserColorsFlag before it calls OpenFromPreferences, and it ends by checking that UserLineColors[2][1] is still 0. The rules for bad or sparse stored colours are therefore not exercised through the window.

Those rules are documented in the header of the colours form. A stored colour outside 0..15 leaves its line unchosen when the window opens. When the background changes, such a colour keeps what the line already shows. On OK, an unchosen line keeps its stored colour, or takes its default when the stored one is outside the range. Separately, when fewer than three lines have a colour above 0, the defaults replace the whole set. I want each of these pinned at the window, where the lists, the form and the stored preferences meet.

The first obstacle is the order of events in OpenFromPreferences. It starts the main window itself, and the first activation of the main window reads the configuration and the preferences from the program folder. Colours stored before that call survive only if no preferences file in the folder holds its own. I have not checked whether the seeded folder contains one, and a test should not depend on that. The safe order is to start the main window, then store the colours, then open the window.

I considered giving OpenFromPreferences a callback to run between the start and the opening, but that makes each test harder to read. Instead, OpenFromPreferences starts the main window only when main_ is still empty. A new helper, StartOnStoredSets, starts it earlier and then fills the black and white sets with one colour each. The two existing tests do not start the main window beforehand, so they still get it started inside OpenFromPreferences. This relies on main_ being empty at the beginning of each test, which cleanup has to guarantee by resetting it.

For the opening case I fill the black set with 7 and then give line 1 the value 16 and line 48 the value -1. These are the nearest invalid numbers on either side of the range. Line 3 gets 15 and line 4 gets 0, the nearest valid ones. The form must then hold -1 for index 0 and index 47, while the lists for lines 3 and 4 show 15 and 0. Checking both sides of each limit means that an off-by-one in the range test fails here.

After OK, line 1 must become 9 and line 48 must become 13, because these are their defaults on black. Lines 2, 3 and 4 must keep 7, 15 and 0. I read the unchosen state from Form() because the header defines -1 there as "none chosen", whereas the way a list presents a missing choice is a detail of the widget. With only the present tests, a window that stored 16 again, or replaced the whole set with defaults, would go unnoticed.

The background change needs a separate test because its rule differs. With black filled with 7 and white filled with 12, I put 16 in white line 1 and choose White. The list for line 1 must stay at 7, since the invalid 16 has nothing to offer, while line 2 moves to 12. OK then stores 7 in white line 1 and leaves black line 1 at 7. White's default for line 1 is 9, so the 7 shows that the kept colour was stored and not the default.

For the sparse set I colour exactly three lines with 5 and leave the others at 0. Three is not fewer than three, so the window must open on the stored colours, with index 5 for line 1 and index 0 for line 48. Setting line 3 to 0 leaves two coloured lines, and the defaults must follow: " 9" for line 1 and " 13" for line 48. This pins the threshold from both sides in one window.

That test ends with Escape, not OK. The defaults that appeared are only in the form at that point, so lines 1 and 3 must still be stored as 5 and line 48 as 0. This extends the present cancel check to a case where the window changed many lines by itself, and where a mistaken write would cost the user a real set.

I keep the QPointer guard and the QTRY_VERIFY wait for the window to go, as the other tests do, because a window on a real desktop can close during a wait. The header comment also needs to mention the stored sets, since it lists what the file covers. Nothing outside the tests has to change, because the expected values follow from the documented rules and from defaults that these tests already use.

@@ -1,7 +1,8 @@
 // The graph colours window opened by the preferences window's "Set Graph
 // Colors": the defaults on first use, a swatch colouring the line list last
 // used, OK storing the chosen background's set that the preferences' OK
-// then writes, "No" disabling the line lists, and Cancel storing nothing.
+// then writes, "No" disabling the line lists, Cancel storing nothing, and
+// stored sets with colours outside 0..15 or with too few coloured lines.
 #include "graphs/graph_colors_window.h"
 
 #include <QComboBox>
@@ -28,7 +29,7 @@
 
   // The preferences window's "Set Graph Colors", as the program wires it.
   vm::GraphColorsWindow* OpenFromPreferences() {
-    main_ = vm::testing::StartedMainWindow(fx_->program);
+    if (!main_) main_ = vm::testing::StartedMainWindow(fx_->program);
     if (!main_) return nullptr;
     vm::InstallSpecEditors(fx_->program);
     vm::OpenPreferencesWindow(fx_->program);
@@ -46,6 +47,19 @@
     vm::GraphColorsWindow* window = vm::LoadedGraphColorsWindow();
     if (window && !QTest::qWaitForWindowActive(window, vm::testing::kStateWaitMs)) return nullptr;
     return window;
+  }
+
+  // Starts the main window, then stores `black` in every line of the set for
+  // a black background and `white` in every line of the set for a white one:
+  // the start reads the preferences file, so they are stored after it.
+  bool StartOnStoredSets(int black, int white) {
+    main_ = vm::testing::StartedMainWindow(fx_->program);
+    if (!main_) return false;
+    fx_->program.config.GraphBackColor = 0;
+    fx_->program.prefs.UserColorsFlag = 1;
+    fx_->program.prefs.UserLineColors[1].fill(black);
+    fx_->program.prefs.UserLineColors[2].fill(white);
+    return true;
   }
 
  private slots:
@@ -105,6 +119,43 @@
     QCOMPARE(read.UserLineColors[2][5], 12);
   }
 
+  void okGivesALineWithAnInvalidStoredColorItsDefault() {
+    QVERIFY(StartOnStoredSets(7, 7));
+    auto& black = fx_->program.prefs.UserLineColors[1];
+    black[1] = 16;
+    black[3] = 15;
+    black[4] = 0;
+    black[48] = -1;
+    QPointer<vm::GraphColorsWindow> w = OpenFromPreferences();
+    QVERIFY(w);
+    QCOMPARE(w->Form().lines[0], -1);
+    QCOMPARE(w->Form().lines[47], -1);
+    QCOMPARE(w->List(2)->currentIndex(), 15);
+    QCOMPARE(w->List(3)->currentIndex(), 0);
+    w->Command1(vm::kColorsOk)->click();
+    QTRY_VERIFY(!vm::LoadedGraphColorsWindow());
+    QCOMPARE(black[1], 9);
+    QCOMPARE(black[2], 7);
+    QCOMPARE(black[3], 15);
+    QCOMPARE(black[4], 0);
+    QCOMPARE(black[48], 13);
+  }
+
+  void aNewBackgroundKeepsTheLineItHasNoValidColorFor() {
+    QVERIFY(StartOnStoredSets(7, 12));
+    fx_->program.prefs.UserLineColors[2][1] = 16;
+    QPointer<vm::GraphColorsWindow> w = OpenFromPreferences();
+    QVERIFY(w);
+    w->List(vm::kBackgroundList)->setCurrentIndex(1);
+    QCOMPARE(w->List(0)->currentIndex(), 7);
+    QCOMPARE(w->List(1)->currentIndex(), 12);
+    w->Command1(vm::kColorsOk)->click();
+    QTRY_VERIFY(!vm::LoadedGraphColorsWindow());
+    QCOMPARE(fx_->program.prefs.UserLineColors[2][1], 7);
+    QCOMPARE(fx_->program.prefs.UserLineColors[2][2], 12);
+    QCOMPARE(fx_->program.prefs.UserLineColors[1][1], 7);
+  }
+
   void noDisablesTheLinesAndCancelStoresNothing() {
     fx_->program.config.GraphBackColor = 3;  // no background choice: white
     fx_->program.prefs.UserColorsFlag = 0;
@@ -121,6 +172,25 @@
     QCOMPARE(fx_->program.config.GraphBackColor, 3);
     QCOMPARE(fx_->program.prefs.UserLineColors[2][1], 0);
   }
+
+  void fewerThanThreeColoredLinesBringTheDefaults() {
+    QVERIFY(StartOnStoredSets(0, 0));
+    auto& black = fx_->program.prefs.UserLineColors[1];
+    black[1] = black[2] = black[3] = 5;
+    QPointer<vm::GraphColorsWindow> w = OpenFromPreferences();
+    QVERIFY(w);
+    // Three coloured lines are enough: the stored set is shown.
+    QCOMPARE(w->List(0)->currentIndex(), 5);
+    QCOMPARE(w->List(47)->currentIndex(), 0);
+    w->List(2)->setCurrentIndex(0);
+    QCOMPARE(w->List(0)->currentText(), QStringLiteral(" 9"));
+    QCOMPARE(w->List(47)->currentText(), QStringLiteral(" 13"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!vm::LoadedGraphColorsWindow());
+    QCOMPARE(black[1], 5);
+    QCOMPARE(black[3], 5);
+    QCOMPARE(black[48], 0);
+  }
 };
 
 QTEST_MAIN(GraphColorsWindowTest)
